The tests that expect a store announcement each spell out the same two events by hand: the store's own event, then "OnJsonApiEvent" with the same payload. That rule is repeated across the start, acknowledge and push tests, which makes them long to read and easy to get out of step. The redelivery test doesn't follow it fully. It counts four events but checks only the first and third, so a wrong generic event would pass. State the rule once, have these tests rely on it, and have the redelivery test check all four events. No existing check may be lost.

A store announcement reaches subscribers as two events: one under the store's own name, such as kNotificationEvent, and one under "OnJsonApiEvent" with the same payload. The tests know this rule only as a pattern that each of them writes out again. An expectation builds the payload with ResourceEvent, often keeps it in a local such as headEvent or thirdEvent, and then passes it to two IsEvent matchers inside ElementsAre. Most of the text in those expectations is the pairing. The part that differs between them is which record is announced.

The repetition has already let one test drift. The redelivery test copies the events into a vector, asserts that there are four, and then matches only events[0] and events[2]. Its own comment says that each store is announced under its own name and under the generic name, but nothing looks at events[1] or events[3]. The two generic events are therefore counted and never compared with anything.

I want the pairing written in one place, as a matcher over the whole list of published events. It takes the updates in order and expects two events for each: the update under its own name, then the same payload under "OnJsonApiEvent". I call it Announce, so that an expectation reads as the plugin events announcing a given record. It is built from the existing IsEvent, so names are still compared exactly and payloads are still compared as JSON values.

The event name and the URI of a store also always travel together: kNotificationEvent goes with kNotificationUri, and kCelebrationEvent goes with kCelebrationUri. Two small functions, NotificationUpdate and CelebrationUpdate, hold those pairs and return a Published. That type already has the two members I need, a name and a payloadJson, so I add no new struct. It also removes the chance of pairing one store's name with the other store's URI at a call site.

A simpler helper would take one update and return ElementsAre with two matchers. It would serve the acknowledge and push tests, but not the start and redelivery tests, where two stores announce one after the other. Two such matchers can't be joined into one expectation over the list, so those tests would have to slice the vector or keep the long form. Taking a vector of updates and handing the collected matchers to ElementsAreArray covers both one and two updates with the same code.

Another option is for PluginEvents to fold each pair into a single entry before the tests see it. I reject that because it would hide the raw event list. A missing or misordered generic event would then have to be detected inside the helper, away from the assertion. With a matcher, the actual list stays as it was published, and gtest names the element that doesn't match.

The push test shows that the meaning stays the same. After the push, the head is Notification(1, "a", "T1", "B1"). Today the test expects exactly two events: kNotificationEvent and "OnJsonApiEvent", both with the resource payload for that record. Under the new form, Announce with that one NotificationUpdate yields the same two IsEvent matchers in the same order. A third event, a missing event or a swapped pair fails in both forms, because ElementsAreArray also requires the element count to be equal.

The redelivery test is where the result can differ. The celebration there has id 2 and msgId "c-1". Suppose the fourth event carried a celebration record with id 1 under "OnJsonApiEvent". Today the size is 4, events[0] and events[2] match, and the test passes. With Announce over the notification and the celebration, the fourth matcher expects the record with id 2, so the test fails at that element. I expect the plugin to satisfy the stricter check, since the start test already requires the full pair from both stores.

One detail changes in that test. The size check is an ASSERT_EQ today because the lines after it index into the vector. Once the whole list is matched at once, nothing is indexed, so a plain EXPECT_THAT is enough and the count of four is still enforced. The difference is that a wrong count no longer ends the test there, and the packet-deletion steps that follow still run and report their own results.

The return type needs some care. Announce returns a Matcher for a const reference to std::vector<Published>, which EXPECT_THAT accepts for the value that PluginEvents returns. The matchers copy the names and payloads they are given, so passing temporaries such as NotificationUpdate(first) is safe. The file needs using declarations for ElementsAreArray and Matcher, both from the gmock header it already uses. The locals that only held payloads go away, while ResourceEvent stays in use inside the two update functions. No new test case is needed, because the existing tests exercise the matcher with one update and with two.

@@ -19,7 +19,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::UnorderedElementsAre;
 
 // Path of the dialog-message store; a GET answers its head record, and a DELETE on
@@ -123,6 +125,28 @@
   return arg.name == name && SameJson(arg.payloadJson, payloadJson);
 }
 
+// The event the notification store publishes under its own name when it announces `record`, which
+// is raw JSON.
+Published NotificationUpdate(const std::string& record) {
+  return {kNotificationEvent, ResourceEvent(kNotificationUri, record)};
+}
+
+// The same for the celebration store.
+Published CelebrationUpdate(const std::string& record) {
+  return {kCelebrationEvent, ResourceEvent(kCelebrationUri, record)};
+}
+
+// Matches exactly the events that announce `updates`, in order: each update under its own name and
+// then under the generic "OnJsonApiEvent", with the same payload.
+Matcher<const std::vector<Published>&> Announce(const std::vector<Published>& updates) {
+  std::vector<Matcher<const Published&>> expected;
+  for (const Published& update : updates) {
+    expected.push_back(IsEvent(update.name, update.payloadJson));
+    expected.push_back(IsEvent("OnJsonApiEvent", update.payloadJson));
+  }
+  return ElementsAreArray(expected);
+}
+
 // The library stays mapped for the whole test program (see plugin_e2e_test.cpp).
 class PlayerMessagingE2eTest : public Testing::BuiltPluginTest {
  protected:
@@ -213,14 +237,10 @@
       R"({"id":1,"msgId":"c-1","celebrationTitle":"Congrats","celebrationBody":"You earned it",)"
       R"("celebrationMessage":"Well done","inventoryType":"SKIN","itemId":"123",)"
       R"("itemQuantity":"5","celebrationType":"seasonal","status":1})";
-  const std::string notificationEvent = ResourceEvent(kNotificationUri, notification);
-  const std::string celebrationEvent = ResourceEvent(kCelebrationUri, celebration);
   // Each store is announced once, under its own name and then the generic one; the
   // unknown type adds nothing.
-  EXPECT_THAT(PluginEvents(host), ElementsAre(IsEvent(kNotificationEvent, notificationEvent),
-                                              IsEvent("OnJsonApiEvent", notificationEvent),
-                                              IsEvent(kCelebrationEvent, celebrationEvent),
-                                              IsEvent("OnJsonApiEvent", celebrationEvent)));
+  EXPECT_THAT(PluginEvents(host),
+              Announce({NotificationUpdate(notification), CelebrationUpdate(celebration)}));
 
   EXPECT_THAT(Get(host, kNotificationUri), JsonIs(notification));
   EXPECT_THAT(Get(host, kCelebrationUri), JsonIs(celebration));
@@ -236,9 +256,7 @@
   const std::string empty =
       R"({"id":0,"msgId":"","celebrationTitle":"","celebrationBody":"","celebrationMessage":"",)"
       R"("inventoryType":"","itemId":"","itemQuantity":"","celebrationType":"","status":0})";
-  EXPECT_THAT(PluginEvents(host, seen),
-              ElementsAre(IsEvent(kCelebrationEvent, ResourceEvent(kCelebrationUri, empty)),
-                          IsEvent("OnJsonApiEvent", ResourceEvent(kCelebrationUri, empty))));
+  EXPECT_THAT(PluginEvents(host, seen), Announce({CelebrationUpdate(empty)}));
   EXPECT_THAT(Get(host, kCelebrationUri), JsonIs(empty));
   const std::vector<Invocation> invocations = host.Invocations();
   // One server call, with accountId 4242 taken from the packet's acctId.
@@ -257,7 +275,6 @@
   LoadAndStart(host, kThreeMessagesPacket);
   const std::string first = Notification(1, "a", "T1", "B1");
   const std::string third = Notification(3, "c", "T3", "B3");
-  const std::string headEvent = ResourceEvent(kNotificationUri, first);
 
   // The middle one: the head stays and is announced again.
   std::size_t seen = host.Events().size();
@@ -267,8 +284,7 @@
   EXPECT_TRUE(Succeeded(reply.outcome));
   // A successful outcome reports an empty failure message.
   EXPECT_EQ(reply.outcome.GetFailure().message, "");
-  EXPECT_THAT(PluginEvents(host, seen), ElementsAre(IsEvent(kNotificationEvent, headEvent),
-                                                    IsEvent("OnJsonApiEvent", headEvent)));
+  EXPECT_THAT(PluginEvents(host, seen), Announce({NotificationUpdate(first)}));
   EXPECT_THAT(Get(host, kNotificationUri), JsonIs(first));
 
   // The same id again: not found, and the unchanged head is still announced.
@@ -279,8 +295,7 @@
   EXPECT_TRUE(reply.outcome.Failed());
   EXPECT_EQ(reply.status, 404);
   EXPECT_EQ(reply.outcome.GetFailure().message, "Not found");
-  EXPECT_THAT(PluginEvents(host, seen), ElementsAre(IsEvent(kNotificationEvent, headEvent),
-                                                    IsEvent("OnJsonApiEvent", headEvent)));
+  EXPECT_THAT(PluginEvents(host, seen), Announce({NotificationUpdate(first)}));
   ASSERT_EQ(host.Invocations().size(), 1u);
 
   // A failing server call: 500 with the call's message; the notification stays removed
@@ -294,9 +309,7 @@
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.outcome.GetFailure().message,
             "Error response for POST /hxa-login/v1/session/invoke: maintenance window");
-  const std::string thirdEvent = ResourceEvent(kNotificationUri, third);
-  EXPECT_THAT(PluginEvents(host, seen), ElementsAre(IsEvent(kNotificationEvent, thirdEvent),
-                                                    IsEvent("OnJsonApiEvent", thirdEvent)));
+  EXPECT_THAT(PluginEvents(host, seen), Announce({NotificationUpdate(third)}));
   EXPECT_THAT(Get(host, kNotificationUri), JsonIs(third));
 
   const std::vector<Invocation> invocations = host.Invocations();
@@ -388,9 +401,8 @@
   EXPECT_THAT(labels, ElementsAre("Event: OnQrmsEvent (" + std::string(kMessageClass) + ")"));
   // The pushed message joins the store as id 4 behind the packet's three, so the head is still 1
   // and is announced again.
-  const std::string headEvent = ResourceEvent(kNotificationUri, Notification(1, "a", "T1", "B1"));
-  EXPECT_THAT(PluginEvents(host, seen), ElementsAre(IsEvent(kNotificationEvent, headEvent),
-                                                    IsEvent("OnJsonApiEvent", headEvent)));
+  EXPECT_THAT(PluginEvents(host, seen),
+              Announce({NotificationUpdate(Notification(1, "a", "T1", "B1"))}));
 
   // The pushed notification is acknowledged with the packet's account, not the message's.
   for (int id : {1, 2, 3}) ASSERT_TRUE(Succeeded(Acknowledge(host, kNotificationUri, id).outcome));
@@ -475,12 +487,9 @@
   rapidjson::Document parsed = Parse(celebration.c_str());
   EXPECT_EQ(parsed["id"].GetInt(), 2);
   EXPECT_STREQ(parsed["msgId"].GetString(), "c-1");
-  const std::vector<Published> events = PluginEvents(host, seen);
-  // Two stores, each announced under its own name and under the generic name.
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_THAT(events[0],
-              IsEvent(kNotificationEvent, ResourceEvent(kNotificationUri, notification)));
-  EXPECT_THAT(events[2], IsEvent(kCelebrationEvent, ResourceEvent(kCelebrationUri, celebration)));
+  // Two stores, each announced under its own name and then under the generic name.
+  EXPECT_THAT(PluginEvents(host, seen),
+              Announce({NotificationUpdate(notification), CelebrationUpdate(celebration)}));
 
   // A packet delivered as deleted empties both stores.
   host.ClearLoginDataPacket();
